When a condition of a key point or an edge changes, one rule decides which lines go out: a condition that ends up off gets a DELETE, the first word after a change of kind is sent even if its value is the same, and after that only changed values go. Today this rule is written out four times in four different forms: for key point groups, edge end values, ACOUSTIC/IMPEDANCE and Dn. A correction to one can easily miss the others. Please have the rule stated once and followed by all four, with exactly the same lines sent in the same order as now.

The functions here compare a `from` state with a `to` state and send the lines that carry the first into the second. For a condition that has a kind, the work is always the same. If the wanted kind is off, a DELETE goes out, provided the present kind is not 0. If the wanted kind is on and differs from the present one, some word has to go out to set the new kind, even when no value has changed. Once that word is sent, only values that differ need a line.

The present code says this four times. `VertexGroupLines` tests `kind_from != kind_to` in front of the real part and then treats the imaginary part on its own. `EdgeValueLines` keeps a local flag, `switched`, and drops it into a double loop. The acoustic block tests `a.AcousticKind != 2` for IMPEDANCE_S1 and `a.AcousticKind != 1` for ACOUSTIC. The Dn block tests `a.DnOn == 0` for DN_S1. All four give the right lines, but a reader has to work through each one to see that they follow the same rule.

The weakness is therefore one of maintenance and not of output. If someone refines the rule, for example in what counts as off, the change has to be made in four places that do not resemble each other. Three of them rely on the reader noticing that the first value's condition covers the switch, so that the second value may depend on its own comparison alone. That dependency is easy to break by reordering two lines.

I want the rule in one small class, `ConditionChange`, which is given the `Lines` object and the two kinds. `On` answers whether the wanted kind is 1 or 2, `Delete` sends the DELETE when the present kind is not 0, and `Value` sends a value if it changed or if the kind has not been switched yet. The flag from `EdgeValueLines` becomes a member, so the "first one offered carries the kind" logic exists exactly once.

The alternative closest to hand is a single function that takes the two kinds, the DELETE target and a list of values with their words. I decide against it because of the key points. `VertexWordText` is given `kind_to`, and its header describes it for kinds 1 and 2. A ready-made list would mean asking for a word with kind 0 whenever a group is off, which the present code never does. With an object the caller checks `On` first and builds words only when the kind is valid.

Another choice is who compares the values. It is tempting to pass both the old and the new value as long double and let `Value` compare them. That would change behaviour slightly. Impedance and Dn values are `PackedExtended`, and two packed values compare by their bits, whereas a packed value against a long double compares as a number. A step from 0 to -0 counts as a change for IMPEDANCE_S1 today and would stop counting if both were converted first. So `Value` takes a `changed` argument, and every caller keeps the comparison it has now.

ACOUSTIC is the odd one, because it is kind 1 of the same field as IMPEDANCE and has no value at all. The bare word goes out only when the present kind is not 1. I give the class a second method, `Word`, which sends the word with an empty value if the switch is still pending and does nothing otherwise. That keeps the acoustic block on the same rule instead of leaving a special test beside it.

Dn has only a flag, `DnOn`, and the present code treats any nonzero flag as on. If I passed the raw flag as a kind, a stored 2 against a stored 1 would look like a change of kind and send DN_S1 needlessly, and a stored 3 would count as off. Both flags are therefore reduced to 1 or 0 before they reach `ConditionChange`. For the acoustic field the raw kinds are right: the present chain treats any wanted kind other than 1 and 2 as off, and `On` does the same.

Take PHI going from off to kind 2 with all four end values equal. Today `switched` starts false, so the real part at end 1 is sent as PHI_STAMP_S1, the flag becomes true, and the other three values compare equal and are skipped. With the new class the member starts false in the same way, the first `Value` call sends PHI_STAMP_S1, and the next three calls return early. The result is one line in both cases.

Take an edge that goes from ACOUSTIC to IMPEDANCE, with the first impedance at 5 in both records and the second going from 7 to 9. Today IMPEDANCE_S1 is sent with 5 because the present kind is not 2, and IMPEDANCE_S2 is sent with 9 because it differs. Afterwards the kinds 1 and 2 differ, so the first `Value` call sends 5 although `changed` is false, and the second sends 9 because `changed` is true. The words, the values and their order are the same. In the opposite direction, from kind 2 to kind 1, `Word` sends the single ACOUSTIC word, as the present test does.

The DELETE branch has one subtlety that I keep. It tests the present kind against 0, not against "off". A stored kind of 3 counts as off when it is wanted, yet as a present kind it still gets a DELETE, which brings the field back to 0. The comment on `Delete` says this in terms of kind 0, so nobody reads it as the negation of `On`.

There is a small cost. The word text is now built for every value of a condition that is on, while today it is built only for values that are sent. These are short strings, at most four per condition, and building them is cheap beside the copies of whole condition blocks that `VertexGroupLines` and `EdgeValueLines` take by value. I accept that in exchange for call sites that read as a plain list of values.

The order of the calls now matters visibly: whichever value is offered first carries the kind. In `VertexGroupLines` that is the real part, in the edge loop it is the real part at end 1, and for impedance and Dn it is the S1 value. I keep those orders and put a short comment where the loop makes it less obvious. The comment at the top of the file should also name `ConditionChange`, since it describes how records are compared. The imaginary parts of Dn stay outside all this, because they are sent by difference alone even while Dn is off.

The signatures of `VertexRecordLines` and `EdgeRecordLines` do not change, so the viewport code that sends their lines needs nothing new, and the existing tests, such as the one that expects "MV,1,UN_S1,0" from `EdgeRecordLines`, must hold as they are. Tests worth having pin the rule in each of its four uses: a change of kind with equal values gives exactly one line, a change of kind where only a later value differs gives two, and a wanted kind of off gives one DELETE. For Dn, a flag of 1 against 2 with equal values should give nothing.

@@ -2,7 +2,9 @@
  * Compares two states of a key point or an edge and builds the text commands that carry the first
  * into the second. VertexRecordLines and EdgeRecordLines go through a record one condition at a
  * time and collect their output in a Lines object, which gives the MV lines their common start and
- * end. Values are compared exactly, with no tolerance. Time functions take a separate route:
+ * end. ConditionChange holds the rule for switching a condition on, off or to its other kind, for
+ * key points and edges alike. Values are compared exactly, with no tolerance. Time functions take a
+ * separate route:
  * FunctionValuesAt reads the coefficients, TracLine writes them, and TimeFunctionCopyLines picks
  * the intervals to send.
  */
@@ -42,40 +44,78 @@
   std::vector<std::string> lines_;
 };
 
+// Decides which lines carry one condition from one kind to another. Kinds 1 and 2 are on, and any
+// other wanted kind counts as off. Going between 1 and 2 needs no DELETE, because each word sets
+// the kind it belongs to.
+class ConditionChange {
+ public:
+  ConditionChange(Lines& lines, int kind_from, int kind_to)
+      : lines_(lines), kind_from_(kind_from), kind_to_(kind_to), switched_(kind_from == kind_to) {}
+
+  // Whether the condition is wanted on. Value and Word are for that case, Delete for the other.
+  bool On() const { return kind_to_ == 1 || kind_to_ == 2; }
+
+  // Switches the condition off unless its kind is 0 already. The values stay in the record.
+  void Delete(const std::string& target) {
+    if (kind_from_ != 0) lines_.Mv("DELETE", target);
+  }
+
+  // While the kinds differ, the first value offered is sent whatever it is, because its word
+  // carries the new kind. After that only changed values go out. The caller does the comparing,
+  // since packed values compare by their bits and long doubles as numbers.
+  void Value(const std::string& word, long double value, bool changed) {
+    if (switched_ && !changed) return;
+    lines_.Mv(word, value);
+    switched_ = true;
+  }
+
+  // For a kind whose word has no value: the word goes out only to switch the kind.
+  void Word(const std::string& word) {
+    if (switched_) return;
+    lines_.Mv(word, "");
+    switched_ = true;
+  }
+
+ private:
+  Lines& lines_;
+  const int kind_from_;
+  const int kind_to_;
+  bool switched_;  // the kinds are equal, or a line sent so far sets the wanted one
+};
+
 // One displacement or force group of a key point.
 void VertexGroupLines(Lines& lines, int group, VertexAttributes from, VertexAttributes to) {
   // Both blocks are taken by value because VertexKind and VertexValue want a non-const block. A
   // kind other than 1 or 2 counts as off.
   const int kind_from = VertexKind(from, group), kind_to = VertexKind(to, group);
-  if (kind_to != 1 && kind_to != 2) {
-    if (kind_from != 0) lines.Mv("DELETE", VertexWordText(group, 1, false));  // the values stay
+  ConditionChange change(lines, kind_from, kind_to);
+  if (!change.On()) {
+    change.Delete(VertexWordText(group, 1, false));
     return;
   }
-  const long double re = VertexValue(to, group, false), im = VertexValue(to, group, true);
-  // A change of kind sends the real part even if the number is the same, since its word names the
-  // new kind. Going from kind 1 to 2 in the first group with equal values gives just the UN line.
-  if (kind_from != kind_to || VertexValue(from, group, false) != re) lines.Mv(VertexWordText(group, kind_to, false), re);
-  if (VertexValue(from, group, true) != im) lines.Mv(VertexWordText(group, kind_to, true), im);
+  // The real part comes first, so it carries a change of kind. Going from kind 1 to 2 in the first
+  // group with equal values gives just the UN line.
+  for (const bool imaginary : {false, true}) {
+    const long double value = VertexValue(to, group, imaginary);
+    change.Value(VertexWordText(group, kind_to, imaginary), value, VertexValue(from, group, imaginary) != value);
+  }
 }
 
 // One of UN, UT, PHI, SIGMA_N, SIGMA_T: its four end values in its kind.
 void EdgeValueLines(Lines& lines, C condition, EdgeConditions from, EdgeConditions to) {
   const int kind_from = EdgeKind(from, condition), kind_to = EdgeKind(to, condition);
-  if (kind_to != 1 && kind_to != 2) {
-    if (kind_from != 0) lines.Mv("DELETE", EdgeDeleteText(condition));
+  ConditionChange change(lines, kind_from, kind_to);
+  if (!change.On()) {
+    change.Delete(EdgeDeleteText(condition));
     return;
   }
-  // While the kinds differ, the first value tried (real part, end 1) is sent whatever it is,
-  // because its word carries the new kind. After that only changed values go out: PHI going from
-  // off to kind 2 with all four values equal gives the single line PHI_STAMP_S1.
-  bool switched = kind_from == kind_to;
+  // The real part at end 1 comes first, so it carries a change of kind: PHI going from off to
+  // kind 2 with all four values equal gives the single line PHI_STAMP_S1.
   for (const bool imaginary : {false, true})
     for (const int end : {1, 2}) {
       const long double value = EdgeValue(to, condition, end, imaginary);
-      if (!switched || EdgeValue(from, condition, end, imaginary) != value) {
-        lines.Mv(EdgeWordText(condition, end, imaginary, kind_to == 2), value);
-        switched = true;
-      }
+      change.Value(EdgeWordText(condition, end, imaginary, kind_to == 2), value,
+                   EdgeValue(from, condition, end, imaginary) != value);
     }
 }
 
@@ -106,25 +146,25 @@
   const EdgeConditions& b = to.Conditions;
   for (const C condition : {C::kUn, C::kUt, C::kPhi, C::kSigmaN, C::kSigmaT}) EdgeValueLines(lines, condition, a, b);
 
-  // Kinds 1 and 2 share one field, so going from one to the other needs no DELETE. Any other kind
-  // counts as off.
-  if (b.AcousticKind == 1) {
-    if (a.AcousticKind != 1) lines.Mv("ACOUSTIC", "");
-  } else if (b.AcousticKind == 2) {
-    // Each IMPEDANCE line sets the kind 2.
-    if (a.AcousticKind != 2 || a.Impedance_s1 != b.Impedance_s1) lines.Mv("IMPEDANCE_S1", b.Impedance_s1);
-    if (a.Impedance_s2 != b.Impedance_s2) lines.Mv("IMPEDANCE_S2", b.Impedance_s2);
-  } else if (a.AcousticKind != 0) {
-    lines.Mv("DELETE", "ACOUSTIC");
-  }
-
-  if (b.DnOn != 0) {
-    // When Dn was off, this line goes out even for an unchanged value, to switch it on; DN_S2 can
-    // then depend on its value alone.
-    if (a.DnOn == 0 || a.Dn_s1 != b.Dn_s1) lines.Mv("DN_S1", b.Dn_s1);
-    if (a.Dn_s2 != b.Dn_s2) lines.Mv("DN_S2", b.Dn_s2);
-  } else if (a.DnOn != 0) {
-    lines.Mv("DELETE", "DN");  // the values stay
+  // ACOUSTIC and IMPEDANCE are kinds 1 and 2 of one field. ACOUSTIC has no value, so its word goes
+  // out alone; each IMPEDANCE line sets the kind 2.
+  ConditionChange acoustic(lines, a.AcousticKind, b.AcousticKind);
+  if (!acoustic.On()) {
+    acoustic.Delete("ACOUSTIC");
+  } else if (b.AcousticKind == 1) {
+    acoustic.Word("ACOUSTIC");
+  } else {
+    acoustic.Value("IMPEDANCE_S1", b.Impedance_s1, a.Impedance_s1 != b.Impedance_s1);
+    acoustic.Value("IMPEDANCE_S2", b.Impedance_s2, a.Impedance_s2 != b.Impedance_s2);
+  }
+
+  // Dn has a flag and no kind, so any nonzero flag counts as kind 1.
+  ConditionChange dn(lines, a.DnOn != 0 ? 1 : 0, b.DnOn != 0 ? 1 : 0);
+  if (dn.On()) {
+    dn.Value("DN_S1", b.Dn_s1, a.Dn_s1 != b.Dn_s1);
+    dn.Value("DN_S2", b.Dn_s2, a.Dn_s2 != b.Dn_s2);
+  } else {
+    dn.Delete("DN");
   }
   // No MV word reaches the imaginary parts of Dn.
   const std::string edge = std::to_string(number);
